The test support code waits for a forked child without any time limit. If the child loops or blocks, the test that started it hangs as well, and nothing says which child was to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable VELTORA_TEST_CHILD_SECONDS. It should cover functions run in a child as well as the command-line program, whether waited for or started in the background. Where output is collected, it should say that the limit ended the child. Unset, empty or 0 keeps today's unlimited behaviour, and a malformed value should fail loudly.

forkAndWait forks a child and then calls wait4 with an options argument of 0, which blocks until the child has ended. Nothing bounds that wait. If the work in the child loops forever or blocks on a lock, the parent stays in wait4 and the test never gets its ChildRun. startCli has the related problem: it returns the process id at once, but a caller that then waits for the process to stop or to end can wait just as long if the program hangs first.

The need matters most for the way this helper is used. Tests drive backup, restore and import commands through it, some of them on deliberately hostile archives, and a regression there can plausibly show up as endless work. An outer test runner may have a timeout of its own, but that would probably kill the whole test process and lose the output the child had already written to its file.

I want the limit to be an option of the test run and not a fixed number. A suitable value depends on the machine and the build, since an instrumented build can be many times slower, and I have no measurements to justify a default. An environment variable fits because the functions' signatures stay as they are and no call has to change. When VELTORA_TEST_CHILD_SECONDS is unset, empty or 0, no timer is set and a child may run as long as it does today.

For enforcement I choose alarm in the child over a polling loop in the parent. A loop would have to call wait4 with WNOHANG, sleep between calls, kill the child and reap it, and it would do nothing for startCli, which does not wait at all. A pending alarm is kept across execv, so a single call right after the fork covers both a function run in the child and the command-line program that replaces it. The parent can keep its plain blocking wait4.

The default action of SIGALRM ends the process, but the child inherits signal settings from the test process. An ignored signal stays ignored across execv, and a blocked signal stays blocked, for example if the forking thread belongs to a UI framework that masks signals. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. It does this only when a limit is set, so an unlimited child keeps the signal state it has now.

Both places that fork already flush stdio immediately beforehand, for the same reason: the child must not write the parent's pending output a second time. I put the flush, the fork and the timer together in forkLimited and call it from both. That way the two kinds of child cannot drift apart in how they apply the limit, and the explanation of the flush stands next to the code it describes.

The variable has to be read in the parent, before the fork. childSeconds can throw, and an exception in the child before its own try block would unwind through a copy of the test process. Thrown in the parent, the std::runtime_error simply fails the test that asked for the child. I prefer that to treating a bad value as no limit, because someone who mistypes the setting would otherwise believe that hangs are covered.

Take the value 30 and a function that never returns. Under the present code wait4 blocks forever and the caller gets no result. With the limit, the child dies of SIGALRM after 30 seconds, WIFEXITED is false, and run.status becomes -1, as it already does for a child that is killed by a signal. The collected output then ends with the line "child process killed at the time limit of 30 s (VELTORA_TEST_CHILD_SECONDS)".

Take the value 30s instead. Today the variable has no meaning here, so the child simply runs. With the option, std::from_chars reads 30 and stops at the letter, so the returned pointer is not the end of the text and childSeconds throws with the value quoted in its message. A value of -5 is also refused, because from_chars accepts no minus sign for an unsigned number.

The extra line in the output needs some care. A status of -1 alone does not tell a time limit from a crash, so the line is needed, but it must not appear for other deaths. I add it only when a limit was set and the terminating signal is SIGALRM. If the partial output does not end in a newline, I insert one first, so the message stands on its own line. Text that the child still holds in its stdio buffers when the signal arrives is lost, so the output contains just what had reached the file.

There is one interaction with startCli to keep in mind. Some tests pass VELTORA_TEST_STOP, and the process then probably stops itself with a signal so that the test can kill it. A stopped process does not act on SIGALRM until it is continued, so such a child remains stopped past the limit and kill -9 still works on it. If a test continues the child after the limit has passed, the child ends at that point. Output from startCli goes to /dev/null, so there the caller learns of the limit only from the wait status it reaps.

A test could set the variable to 1, run a function that sleeps for much longer, and check for status -1 and the message in the output. A second case should print text without a newline, flush it and then sleep, to pin down that the text survives and the message starts a new line. Others should check that 0 leaves a short child's status and output alone, and that 30s throws. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,15 +3,21 @@
  * through execv. Stdin and the combined stdout and stderr go through files in a temporary
  * directory. forkAndWait forks, redirects, reaps and collects the exit status, the peak memory
  * from wait4 and the output. runCli and startCli build the CLI's arguments through execCli.
+ * The environment variable VELTORA_TEST_CHILD_SECONDS, when set to a whole number above 0, limits
+ * how long each child may run; SIGALRM then ends a child that takes longer.
  */
 #include "support/ChildProcess.h"
 #include "support/TestFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +28,51 @@
 
 namespace {
 
-// Forks; the child points stdin at `input` and stdout and stderr at
-// `output`, then runs `work`, whose value becomes its exit status.
-ChildRun forkAndWait(const fs::path& input, const fs::path& output, const std::function<int()>& work)
+constexpr const char* kLimitVariable = "VELTORA_TEST_CHILD_SECONDS";
+
+// The longest a child may run, in seconds, as the environment sets it; 0 (also when the variable
+// is unset or empty) means no limit. Throws std::runtime_error when the value is not a whole
+// number, so that a mistyped limit is not taken for none.
+unsigned childSeconds()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Forks like fork(); with `seconds` above 0, SIGALRM ends the child after that time.
+pid_t forkLimited(unsigned seconds)
 {
     // Flushes stdio first so the child's copy of the buffers does not write pending output a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == 0 && seconds > 0) {
+        // The test process may ignore, handle or block SIGALRM, and the child inherits that.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        // The pending alarm survives execv, so it limits the CLI as well.
+        alarm(seconds);
+    }
+    return pid;
+}
+
+// Forks; the child points stdin at `input` and stdout and stderr at
+// `output`, then runs `work`, whose value becomes its exit status.
+ChildRun forkAndWait(const fs::path& input, const fs::path& output, const std::function<int()>& work)
+{
+    // Read before the fork, so that a malformed limit throws in the test process.
+    const unsigned seconds = childSeconds();
+    const pid_t pid = forkLimited(seconds);
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,9 +100,17 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool timedOut = seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     run.peakKiB = usage.ru_maxrss;
     std::ifstream text(output, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(text), {});
+    // Status -1 alone would not tell the time limit from a crash.
+    if (timedOut) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "child process killed at the time limit of " + std::to_string(seconds) + " s ("
+                      + kLimitVariable + ")\n";
+    }
     return run;
 }
 
@@ -103,8 +154,8 @@
 pid_t startCli(const fs::path& dir, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    // The caller reaps this child, so it sees the time limit as death by SIGALRM.
+    const pid_t pid = forkLimited(childSeconds());
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
